Actions that are added while the manager is stepping or stopping others are handled inconsistently. Added during an update to a target whose turn is still to come, an action steps in that same frame instead of the next. Removing by tag also takes matching actions that a stopping action has just added, and can miss a matching one when a stopping action removes others. Inside an update, removeAllActions can leave such additions running, and `paused` is ignored for a target that has just lost all its actions. Make these cases predictable, because they currently depend on target order and timing.

The contract of ActionManager says that actions added during an update first step in the next one, and that the `paused` argument of addAction applies when the target has no actions yet. Actions may add and remove other actions while they step, and the comments here also expect code to run from a stopping action. So the question for each loop is what it does with an action that appears while the loop is running. At present the answer differs from loop to loop.

The stepping loop comes first. `update` fixes the number of entries before it starts, so a target that is new this frame waits. The number of actions, however, is read in `updateEntry`, at the moment that target is reached. Its comment claims that actions added to this target meanwhile wait, which is true only for additions made once that same target has been reached.

Take two targets, A before B, with one action each, and let A's action add a second one to B during `update(0.1f)`. When the loop reaches B, `entry->actions.size()` is already 2, so the new action gets `step(0.1f)` in the frame that added it. If B comes before A, the same call makes it wait a frame. The result depends on which target received actions first, and a game author has no reason to think about that.

The cure is to take every entry's count before the first step. I store it in the entry as `stepCount`, because the signature of `updateEntry` is declared in the header and I want to leave that alone. In the example B's `stepCount` is 1, so the new action waits whatever the order. Paused entries need the count too, since a step may resume a target later in the list, and that target must not work with a number from an earlier frame.

Using a stored count as a bound is safe only if the vector cannot shrink below it during the update. Removals in an update leave their slot in place, which is also why the old removal loop advances `k` by itself when `_updating` is set. Additions go to the end, so the first `stepCount` slots are exactly those that existed when the update began. The extra pass writes one number per entry and allocates nothing, so a steady update stays free of allocations.

The second loop is in `removeMatching`. It walks the live list by index and compares with the current size each round, while `removeActionAt` may run a stopping action's code in between. An action with the same tag that is added from there lands within reach of the loop and is removed as well. If every stopping action adds a successor with the same tag, the loop behind removeAllActionsByTag does not end.

The same loop can also miss an action. Suppose the list outside an update is x with tag 1, then a and b with tag 7, and stopping a removes x. The loop removes a at index 1 and, because the slot was erased, keeps `k` at 1. But x is gone as well, so b now sits at index 0 and the size is 1. The loop ends and b keeps running, although the caller asked for everything with tag 7 to go.

I therefore settle the matching actions before any of them stops. With the same list, `matched` holds a and b, and each is looked up again in the target's current entry when its turn comes. If stopping code has already removed one, the lookup finds nothing and the loop moves on. An action that was not in the list at the call is never touched, so a successor with tag 7 survives and the loop always ends.

An alternative would be to unlink all the matching actions first and stop them afterwards. That needs no list of references inside an update, but code called from the first stop could add the second action again before it has been stopped, and it would then be stopped while listed as running. Removing them one at a time avoids that state. The price is a small vector per removal that matches something, which is acceptable because a removal is not part of a steady update.

The collected actions have to stay alive until their turn, since stopping code may drop the last other reference. `RefPtr` does that, and moving each one out of the vector lets it go at the end of its own round instead of with the whole list. Two details follow. An action whose tag is changed by stopping code is still removed, because it matched at the call. An action that is removed and added again in between is removed too, as it is one of those the caller asked for.

removeAllActions is different, because its purpose is an empty manager. Outside an update it discards entries until `_entries` is empty, so it also takes whatever stopping actions add. Inside an update it makes a single pass over the entries, and an action added to an earlier target stays behind. It also relies on `removeMatching`, which will now spare additions. So I give it its own loop, which removes every live action and repeats while getNumberOfRunningActions is above zero. Both branches then share the same outcome, including the condition that stopping actions must not add successors forever.

The last case is the `paused` argument. `findOrAddEntry` returns an existing entry as it is, and an entry emptied during an update still exists until the update has finished. If the target was paused, gets all its actions removed and then receives a new one with `paused` false, the entry keeps `paused` true and the new action stands still. Node passes `!_running` here, so a running node can end up with an action that does not move until somebody resumes it. With the new check an entry without live actions takes the argument, as a new entry does, while one that has live actions keeps its flag.

Finding an action's slot is now needed in both `removeAction` and `removeMatching`, so I put it into `Entry` as `indexOf`, which returns the size of the list when the action is absent. `removeAction` behaves as before. The comment at the top of the file should also state the rule for actions added in the middle of other work, because it now holds across several functions.

Tests should pin each case with a small Action subclass whose `stop` runs a callback. One adds an action to a later target during an update and expects no step until the next update, with the targets in both orders. One removes by tag 7 with the x, a, b list above and expects neither a nor b to be left, and another expects a successor with the same tag to survive. The remaining two call removeAllActions inside an update while a stop adds to an earlier target, expecting a count of 0, and add to a paused target that was emptied in the same update, expecting isTargetPaused to follow the argument.

@@ -5,13 +5,18 @@
  * waits in _releaseAfterUpdate until compactAfterUpdate() sweeps up. An entry holds one reference
  * on its target and one on each action in it, and both containers must always list the same
  * entries.
+ *
+ * Stepping or stopping an action may add new ones. Those never step in the running update, and a
+ * removal by tag or by target leaves them alone; only removeAllActions() takes them as well.
  */
 #include "engine/actions/ActionManager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/actions/Action.h"
 #include "engine/base/Log.h"
+#include "engine/base/RefPtr.h"
 #include "engine/scene/Node.h"
 
 namespace engine {
@@ -22,7 +27,15 @@
     // Retained in findOrAddEntry() and released in discardEntry().
     Node* target = nullptr;
     std::vector<Action*> actions;
+    // How many slots, from the first on, the running update steps. Set by update() before any
+    // action steps; slots from this index on were added since and wait for the next update.
+    size_t stepCount = 0;
     bool paused = false;
+
+    // The index of the slot holding `action`, or actions.size() when there is none.
+    size_t indexOf(Action* action) const {
+        return std::find(actions.begin(), actions.end(), action) - actions.begin();
+    }
 
     size_t liveCount() const {
         return std::count_if(actions.begin(), actions.end(), [](Action* a) { return a; });
@@ -74,9 +87,17 @@
     // Discarding entries now would shift the indices update() is walking, so the actions are only
     // marked as removed and the entries stay.
     if (_updating) {
-        // By index: code run by a stopping action may add targets.
-        for (size_t i = 0; i < _entries.size(); ++i) {
-            removeMatching(_entries[i]->target, Action::INVALID_TAG, SIZE_MAX);
+        // A stopping action may add to a target that was already passed, so the walk is repeated
+        // until no live action is left, just as the loop below goes on until no entry is.
+        while (getNumberOfRunningActions() > 0) {
+            // By index: code run by a stopping action may add targets and actions, which can make
+            // either vector reallocate.
+            for (size_t i = 0; i < _entries.size(); ++i) {
+                Entry* entry = _entries[i];
+                for (size_t k = 0; k < entry->actions.size(); ++k) {
+                    if (entry->actions[k]) removeActionAt(entry, k);
+                }
+            }
         }
         return;
     }
@@ -91,8 +112,8 @@
     if (!action) return;
     Entry* entry = findEntry(action->getOriginalTarget());
     if (!entry) return;
-    auto it = std::find(entry->actions.begin(), entry->actions.end(), action);
-    if (it != entry->actions.end()) removeActionAt(entry, it - entry->actions.begin());
+    size_t index = entry->indexOf(action);
+    if (index < entry->actions.size()) removeActionAt(entry, index);
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
@@ -155,6 +176,9 @@
     _updating = true;
     // Entries added during the loop wait for the next frame; none is deleted before its end.
     size_t count = _entries.size();
+    // Fixed for every entry before the first step, so an action added to a target whose turn is
+    // still to come waits as well. Paused entries are included because a step may resume them.
+    for (Entry* entry : _entries) entry->stepCount = entry->actions.size();
     // Entries are reached by index because an action that adds a new target can make _entries
     // reallocate.
     for (size_t i = 0; i < count; ++i) {
@@ -172,7 +196,12 @@
 }
 
 ActionManager::Entry* ActionManager::findOrAddEntry(Node* target, bool paused) {
-    if (Entry* entry = findEntry(target)) return entry;
+    if (Entry* entry = findEntry(target)) {
+        // An entry emptied during an update stays until compactAfterUpdate(). Its target has no
+        // actions, so `paused` applies as it would to a new entry.
+        if (entry->liveCount() == 0) entry->paused = paused;
+        return entry;
+    }
     auto* entry = new Entry();
     entry->target = target;
     entry->paused = paused;
@@ -185,11 +214,11 @@
 void ActionManager::updateEntry(Entry* entry, float dt) {
     _current = entry;
     _currentSalvaged = false;
-    size_t count = entry->actions.size();
-    // The count is fixed up front, so actions added to this target meanwhile wait for the next
-    // update. The pause flag is read each round: an action that pauses its own target holds back
-    // those after it.
-    for (size_t k = 0; k < count && !_currentSalvaged && !entry->paused; ++k) {
+    // stepCount dates from the start of the update, so actions added to this target since then, by
+    // its own actions or by those of another target, wait for the next update. Slots are not
+    // erased during an update, so every index below stepCount stays valid. The pause flag is read
+    // each round: an action that pauses its own target holds back those after it.
+    for (size_t k = 0; k < entry->stepCount && !_currentSalvaged && !entry->paused; ++k) {
         Action* action = entry->actions[k];
         if (!action) continue;
         // A removal during the update defers its release, so the action outlives its step.
@@ -231,19 +260,23 @@
         discardEntry(entry);
         return;
     }
-    size_t removed = 0;
-    // The entry is looked up again each round since a removal may have deleted it. Removing b from
-    // a, b, c outside an update moves c to index 1, so k must stay there.
-    for (size_t k = 0;
-         removed < limit && (entry = findEntry(target)) && k < entry->actions.size();) {
-        if (!matches(entry->actions[k], tag)) {
-            ++k;
-            continue;
-        }
-        removeActionAt(entry, k);
-        ++removed;
-        // Outside an update the slot was erased, so k now names the next action.
-        if (_updating) ++k;
+    // What to remove is settled before anything stops. A stopping action may add actions, which
+    // are not meant by this call, or remove some, which shifts the slots outside an update. The
+    // references keep the actions alive until their turn.
+    std::vector<RefPtr<Action>> matched;
+    for (Action* action : entry->actions) {
+        if (matched.size() == limit) break;
+        if (matches(action, tag)) matched.emplace_back(action);
+    }
+    for (RefPtr<Action>& held : matched) {
+        // Moved out, so this reference goes at the end of the round and not with the whole list.
+        RefPtr<Action> action = std::move(held);
+        // The entry is looked up again each round since a removal may have deleted it.
+        entry = findEntry(target);
+        if (!entry) break;
+        // Code run by an earlier stop may have removed this action already.
+        size_t index = entry->indexOf(action.get());
+        if (index < entry->actions.size()) removeActionAt(entry, index);
     }
 }
 
